Some template seeding tests give the wrong picture when seeding goes wrong. A seeding program that hangs is stopped after its time limit, yet the helper still reports exit code 0. A refused request for a taken template id could overwrite the stored template in the same author's name, and the check on that template would still pass. Several tests read a template that may be absent and would crash instead of failing. Please make these cases show up as clear failures that name the step and include what the program printed, and check that refused requests leave the stored template and photos as they were.

The clearest fault is in `runProgram`. It wraps `program.waitForFinished(30000)` in `EXPECT_TRUE` and then goes on as if the call had succeeded. When the wait times out, the process is still running, and `QProcess` still holds its initial state: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The final return therefore hands back 0, which is exactly what a successful seeding gives.

The expectation does mark the test as failed, so nothing turns green by mistake. But any caller that compares the result with 0 is satisfied and carries on with a folder the program never finished writing. The first useful message is then buried under later failures that are only consequences. A program that cannot start has no meaningful exit code either, so both cases belong on the same path as a crash, which already returns -1.

For an example, take a program that blocks for longer than 30000 milliseconds. Under the present lines the helper records one failure saying that `waitForFinished` was false and returns 0. Under the new lines it takes the error string, kills the process, waits for it to go, collects what was printed, records a failure with both texts and returns -1. A program that exits with 2 still gives 2, and `said` is still filled in all these cases.

I read `errorString()` before calling `kill()`, because stopping the process probably replaces the timeout message with one about a crash. I also considered calling `waitForStarted` first, but `waitForFinished` already covers a failed start and returns false for it, so a second wait would add a branch without telling me more. The crash case keeps its -1 and gains a failure message with the output, which helps the calls that do not ask for `said`.

The second fault is in the refused requests. After the loop, the stored template is judged by `authorId()` alone, which must equal `alice`. The request for the taken id names no author, so an overwrite would probably be written in the name of the wall's creator, which is how the existing template presumably got `alice` as well. If the tool replaced the document, the author would read `alice` before and after, and the line claiming that the template was not touched would pass. Only the photo list might give the overwrite away.

I fix that from two sides. A further case asks for the id `taken` with `bob` as author and "Taken over" as name, so an overwrite would change fields that are easy to see. The tool should refuse it for the same reason as the existing case, since the id is in use whoever asks. I also read the template once before the loop and compare its `signature()` after each request. `signature()` is the compact JSON of the template's stored fields apart from the id, the route count and the two times, so it covers author, name, photo address and holds together. Comparing those fields one by one would be longer and easier to leave incomplete.

The two checks on the number of templates and on the photo list currently run once, after all the refused requests. If one request leaves something behind, the failure does not say which one, because the `SCOPED_TRACE` of that case has gone out of scope. Moving them into the loop puts the case name on the failure. The state after the last request is still checked, so nothing is lost, and the old author check stays beside the signature.

The third weakness is the unguarded `->` on the result of `readBack`. It appears for the second template in the sample test, for the wall id with percent signs and for the taken template. If the template is missing, dereferencing an empty `std::optional` is undefined behaviour, so the test program may crash and take the remaining tests with it. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. The walk-through test avoids the crash with `value_or(WallTemplate())`, but it then carries an empty photo address into the later steps, so it gets the same assertion.

`readBack` itself also merges two situations. Its `seen` is an optional of an optional: empty means the listener never answered, while an answer holding nothing means the document does not exist. Both come back as `std::nullopt`. I keep the return type so its callers need no change, and add an expectation that an answer arrived, naming the template id. A test that only sees an absent value can then be read correctly from its messages.

Three checks rest on less than their tests promise. The sample test says that the first template stays when a second is seeded, but the line there only reads the photo's bytes, so I compare the first template's signature with the one read earlier and check that the second template carries the photo address the tool reported. The percent-sign test trusts `seeded.photoPath`, so it now also asks the store which objects exist under the walls. The closed-app test counts templates after the refused runs but not photos. One successful run should leave one photo, and a leftover from the `nowhere` run would make it two.

I do not move the test clock or compare creation times in the refused test. Whether the clock advances there is something I would have to check, and with a still clock equal times prove nothing. The signature does not depend on time, and because a new photo would have a new path, an overwrite should also show in the photo address.

What these tests should pin down afterwards is simple. A normal run returns its real exit code, and anything else returns -1 with the output attached. Each refused request leaves one template, the same photo list and the same signature. A missing template stops its own test with a readable failure. The seeding tool needs no change for any of this, since the new expectations describe what its present checks already demand of it.

@@ -60,6 +60,7 @@
         std::optional<std::optional<WallTemplate>> seen;
         auto listening = repository.watch(templateId).listen([&](const std::optional<WallTemplate>& value) { seen = value; });
         vrex::testing::runUntil([&] { return seen.has_value(); });
+        EXPECT_TRUE(seen.has_value()) << "no answer about the template " << templateId.toStdString();
         return seen ? *seen : std::nullopt;
     }
     QStringList listedOn(const QString& wallId)
@@ -76,7 +77,8 @@
     }
 
     // The program as a person runs it, on this test's folder, with the environment's port setting
-    // taken away; its exit code.
+    // taken away; its exit code, or -1 and a failed test when it has none: it did not start, did
+    // not end in time (it is stopped then) or crashed. `said` gets what it printed in each case.
     int runProgram(const QStringList& arguments, QByteArray* said = nullptr)
     {
         QProcess program;
@@ -85,9 +87,25 @@
         environment.remove(QStringLiteral("VREX_BACKEND_PORT"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VREX_TEMPLATE_SEED_PROGRAM), arguments);
-        EXPECT_TRUE(program.waitForFinished(30000));
-        if (said) *said = program.readAllStandardOutput() + program.readAllStandardError();
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        const bool ended = program.waitForFinished(30000);
+        // Taken before the program is stopped, which is an error of its own.
+        const QString problem = program.errorString();
+        if (!ended) {
+            program.kill();
+            program.waitForFinished();
+        }
+        const QByteArray printed = program.readAllStandardOutput() + program.readAllStandardError();
+        if (said) *said = printed;
+        if (!ended) {
+            // QProcess still says "normal exit, code 0" of a program that has not ended.
+            ADD_FAILURE() << "the program did not run to its end: " << problem.toStdString() << "\n" << printed.toStdString();
+            return -1;
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed: " << problem.toStdString() << "\n" << printed.toStdString();
+            return -1;
+        }
+        return program.exitCode();
     }
 
     QString alice, bob;
@@ -140,7 +158,13 @@
     ASSERT_TRUE(again.done) << again.error.toStdString();
     EXPECT_NE(again.templateId, seeded.templateId);
     EXPECT_NE(again.photoPath, seeded.photoPath);
-    EXPECT_EQ(readBack(again.templateId)->name(), QStringLiteral("Second go"));
+    const std::optional<WallTemplate> second = readBack(again.templateId);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name(), QStringLiteral("Second go"));
+    EXPECT_EQ(second->photoUrl(), again.photoUrl);
+    const std::optional<WallTemplate> firstStill = readBack(seeded.templateId);
+    ASSERT_TRUE(firstStill.has_value());
+    EXPECT_EQ(firstStill->signature(), back->signature());
     EXPECT_EQ(awaitTask(photo.getData(qint64(8) << 20)), sampleWallJpeg());
     EXPECT_EQ(listedOn(QStringLiteral("w1")).size(), 2);
 }
@@ -179,7 +203,11 @@
     const TemplateSeedResult seeded = seedSampleTemplate(*backend, {wall});
     ASSERT_TRUE(seeded.done) << seeded.error.toStdString();
     EXPECT_EQ(seeded.photoPath, wallTemplatePhotoPath(wall, clock.now().toMSecsSinceEpoch()));
-    EXPECT_EQ(readBack(seeded.templateId)->wallId(), wall);
+    // The store holds the photo there too, not only the tool's answer.
+    EXPECT_EQ(generatorPhotos(), QStringList{seeded.photoPath});
+    const std::optional<WallTemplate> back = readBack(seeded.templateId);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->wallId(), wall);
     EXPECT_EQ(listedOn(wall), QStringList{seeded.templateId});
 }
 
@@ -202,17 +230,26 @@
         {"an address as a pattern", {QStringLiteral("w1"), QStringLiteral("%@example.com")}},
         {"a uid that is a path", {QStringLiteral("w1"), QStringLiteral("alice/../x")}},
         {"a taken template id", {QStringLiteral("w1"), {}, QStringLiteral("taken")}},
+        // Written over the stored one, this would show in its author and its name.
+        {"a taken template id for another author",
+         {QStringLiteral("w1"), bob, QStringLiteral("taken"), QStringLiteral("Taken over")}},
         {"a template id that is a path", {QStringLiteral("w1"), {}, QStringLiteral("x/../taken")}},
     };
+    const std::optional<WallTemplate> before = readBack(QStringLiteral("taken"));
+    ASSERT_TRUE(before.has_value());
     for (const auto& each : refused) {
         SCOPED_TRACE(each.name);
         const TemplateSeedResult result = seedSampleTemplate(*backend, each.request);
         EXPECT_FALSE(result.done);
         EXPECT_FALSE(result.error.isEmpty());
-    }
-    EXPECT_EQ(storedTemplates(), 1u);
-    EXPECT_EQ(generatorPhotos(), photosBefore);
-    EXPECT_EQ(readBack(QStringLiteral("taken"))->authorId(), alice) << "the stored template was not touched";
+        // Looked at after each request, so that a failure names the one that left something.
+        EXPECT_EQ(storedTemplates(), 1u);
+        EXPECT_EQ(generatorPhotos(), photosBefore);
+        const std::optional<WallTemplate> kept = readBack(QStringLiteral("taken"));
+        ASSERT_TRUE(kept.has_value()) << "the stored template is gone";
+        EXPECT_EQ(kept->authorId(), alice) << "the stored template was not touched";
+        EXPECT_EQ(kept->signature(), before->signature()) << "the stored template was not touched";
+    }
 }
 
 // The program as a person runs it on the folder of a closed app: the outcome in its exit code and
@@ -230,13 +267,17 @@
     EXPECT_TRUE(said.contains("walls/w1/generator/")) << said.toStdString();
     EXPECT_EQ(run({QStringLiteral("--data"), dir.path(), QStringLiteral("--wall"), QStringLiteral("nowhere")}, &said), 1);
     EXPECT_TRUE(said.contains("no wall has the id nowhere")) << said.toStdString();
-    EXPECT_EQ(run({QStringLiteral("--data"), dir.path()}), 2);
-    EXPECT_EQ(run({QStringLiteral("--data"), dir.filePath(QStringLiteral("missing")), QStringLiteral("--wall"), QStringLiteral("w1")}), 1);
+    EXPECT_EQ(run({QStringLiteral("--data"), dir.path()}, &said), 2) << said.toStdString();
+    EXPECT_EQ(run({QStringLiteral("--data"), dir.filePath(QStringLiteral("missing")), QStringLiteral("--wall"), QStringLiteral("w1")},
+                  &said),
+              1)
+        << said.toStdString();
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 
     start();
     signInAs(QStringLiteral("100000000000000000021"), QStringLiteral("Alice"));
     EXPECT_EQ(storedTemplates(), 1u);
+    EXPECT_EQ(generatorPhotos().size(), 1) << "a refused run left a photo";
     const std::optional<WallTemplate> back = readBack(QStringLiteral("try-template"));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->authorId(), bob);
@@ -269,7 +310,9 @@
     start();
     EXPECT_EQ(backend->port(), appPort);
     signInAs(QStringLiteral("100000000000000000022"), QStringLiteral("Bob"));
-    const QString photoUrl = readBack(QStringLiteral("walk-through")).value_or(WallTemplate()).photoUrl();
+    const std::optional<WallTemplate> back = readBack(QStringLiteral("walk-through"));
+    ASSERT_TRUE(back.has_value());
+    const QString photoUrl = back->photoUrl();
     EXPECT_TRUE(photoUrl.startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(appPort))) << photoUrl.toStdString();
 
     // Another program answers on the port at the next start, so the app serves elsewhere.
